Commands run through an Exec value never pass through a shell, so a tilde in them is taken literally. Someone who writes `~/bin/edit --config=~/edit.conf %F` gets a program path and an option value that both still contain the `~` character, and has to spell out the home directory instead.

An unquoted `~` should stand for the user's home directory when it begins an argument or directly follows an `=`, provided that it ends the argument or is followed by a slash. Quoted tildes, `~name` and names such as `notes.txt~` should stay as written.

The expansion loop gives special treatment to quotes, blanks and percent codes. Any other unquoted character reaches the last two statements of the loop, which append it to `current` and clear `onlyFieldCodes`. A tilde takes that path as well, so it ends up in the argument vector unchanged. In a shell command line that would be harmless, but the class describes its result as an argument vector that never goes through a shell. Nothing later is therefore likely to turn `~` into a directory.

Take the value `~/bin/edit --config=~/edit.conf` with `/home/user` as the home directory. The present lines give the two arguments `~/bin/edit` and `--config=~/edit.conf`. The program path then probably names a file that does not exist, and the option value depends on whether the program expands tildes itself. With the new lines the arguments are `/home/user/bin/edit` and `--config=/home/user/edit.conf`. The workspace code passes its own `command` string to `expand`, and that is where I expect such hand-written paths to turn up.

The replacement belongs inside this loop, because only the loop knows whether a character is quoted. Replacing tildes in the finished arguments would be simpler, but by then `"~/x"` and `~/x` look the same, and a user could no longer ask for a literal tilde. It would also touch file names inserted for field codes, so a relative path that begins with `~/` could be rewritten by mistake. Rewriting the string before the loop is no better: a home directory containing a blank would be split into two arguments, and one containing a percent sign would be read as a field code. Appending the directory straight to `current` avoids all of this.

The rule for which tildes count needs some care. `isHomeTilde` looks at the neighbouring characters: the one before must be a blank, an `=` or the start of the value, and the one after must be a slash, a blank or the end of the value. That leaves `~name` alone, since looking up other users' home directories is a different feature, and it leaves backup names such as `notes.txt~` alone. I accept the tilde after `=` because options of the form `--config=~/file` are common, and a user without a shell has no other short way to write them. The cost is that an unquoted text such as `x=~/y/` is now expanded too, but quoting it keeps it literal.

Looking only at the previous character is safe with respect to quotes. The check runs only outside quotes, and a blank or `=` inside a quoted part cannot directly precede an unquoted tilde, because the closing quote stands between them. Blanks now matter in two places, so I move the existing comparison into `isBlank` and use it in both. The loop still separates arguments at a space, a tab or a newline, exactly as before.

GLib is already in use here, and `g_get_home_dir` supplies the directory. Its result belongs to GLib, so unlike the string in `fileUri` it must not be freed. If the home directory is `/`, as it can be in a container, plain concatenation would turn `~/file` into `//file`. The loop therefore skips the following slash when the directory already ends in one, while a bare `~` still gives `/`. An empty directory string is checked before its last character is read.

The new branch also clears `onlyFieldCodes`, because a tilde is text that the user wrote, just like an ordinary character. For existing desktop entries the risk is small: the desktop entry specification lists the tilde among the reserved characters that have to be quoted in an argument, so a well-formed entry has no unquoted tilde to reinterpret. The comment above the quoted branch mentions only percent signs, so it should name the tilde as well.

A test should compare against `g_get_home_dir()` rather than a fixed path. It should pin down `~/bin/edit`, a bare `~` as a later argument, and `--config=~/edit.conf` as expanded. It should also check that `"~/x"`, `~name` and `notes.txt~` come back with the tilde in place, and that a file called `~/x` passed for `%f` is inserted unchanged.

@@ -3,7 +3,8 @@
  * field codes handled together. Characters gather in a current argument that ends at unquoted
  * white space or at the end of the value; the state beside it decides whether that argument is
  * kept, dropped or replaced by a file list. A lighter scan with the same quoting rules only looks
- * for a list code.
+ * for a list code. No shell sees the value, so an unquoted ~ that stands for the home directory is
+ * replaced here, in the same pass.
  */
 #include "Tovra/Config/DesktopEntryCommand.h"
 
@@ -16,6 +17,20 @@
 // The field codes of a desktop entry's Exec line (%f, %U …), the deprecated ones included.
 bool isFieldCode(char c) {
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
+}
+
+// The characters that separate arguments outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the unquoted '~' at this position stands for the home directory. It has to begin an
+// argument or follow an '=', as in --config=~/file, and the argument has to end after it or go on
+// with a slash. So "~name" and "notes.txt~" stay as they are.
+bool isHomeTilde(std::string_view exec, std::size_t position) {
+    const bool begins = position == 0 || isBlank(exec[position - 1]) || exec[position - 1] == '=';
+    const std::size_t next = position + 1;
+    return begins && (next == exec.size() || exec[next] == '/' || isBlank(exec[next]));
 }
 
 // Falls back to the plain path when glib can't convert it, as with a relative path. The glib
@@ -63,7 +78,8 @@
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Inside quotes a percent sign is ordinary text, so field codes are not expanded there.
+        // Inside quotes a percent sign and a tilde are ordinary text, so neither field codes nor the
+        // home directory are expanded there.
         if (quoted) {
             if (c == '"') {
                 quoted = false;
@@ -74,7 +90,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             finish();
             continue;
         }
@@ -121,6 +137,17 @@
             }
             continue;
         }
+        if (c == '~' && isHomeTilde(exec, i)) {
+            // The directory goes in as it is: blanks or percent signs in it have no meaning here.
+            // The string belongs to glib and is not freed.
+            const std::string home(g_get_home_dir());
+            current += home;
+            onlyFieldCodes = false;
+            // With "/" as the home directory, "~/file" is "/file" and not "//file".
+            if (!home.empty() && home.back() == '/' && i + 1 < exec.size() && exec[i + 1] == '/')
+                ++i;
+            continue;
+        }
         current += c;
         onlyFieldCodes = false;
     }
